The style sheet test paints two caption buttons, English and Chinese, next to the digit strips, but it measures only the digits. A caption that is missing, pushed to one side or spilling out of its text box would go unnoticed. The blank glyph that ends the sample's Given strip is not drawn at all, so stray marks from it would also be missed. Please have the painted test check that both captions are drawn, centred horizontally and inside their text box, and that the blank glyph leaves its cell untouched. The existing digit checks must stay as strict as they are.

The painted test builds a stage, adds two Caption clips called `en` and `tw`, takes a snapshot and then walks over the digits. The two captions are positioned, one language field is hidden in each, and both are added to the stage. After that, the only assertions are the ones in the digit loop. The captions therefore reach the optional preview picture, but no expectation depends on them.

The comment above the test already speaks of glyph strips and caption buttons drawn with the game's sheet, yet the only promise it goes on to make is about digits. I want the captions to carry a promise of their own, because the type and alignment used for button text are as easy to disturb in the sheet as the digit strips are. The blank glyph belongs to the same gap: it is a frame of the strip, and this test should confirm that it really shows nothing.

The digit loop cannot simply be pointed at the captions. It counts a pixel as ink when `p.r + p.g + p.b` is below 300, which suits dark digits on a light cell. The captions are meant to be light text on a coloured face, so that rule would skip the letters and could count parts of the button instead. Choosing a brightness limit for light text would tie the test to one particular face colour.

Comparing two pictures of the same stage avoids that. The first snapshot has the captions and the blank glyph visible, and the second is taken after they are hidden. Any pixel that differs between the two was changed by one of those nodes, whatever its colour. `Snapshot::of` paints a stage whether or not it needs paint, and `Rgba` has a defaulted equality, so the comparison needs nothing beyond what the runtime headers declare.

I also considered taking a snapshot of the caption node alone, since `Snapshot` can frame a node by its bounds. That would make the frame depend on the very bounds that hiding a child might change, and I would have to translate through `originX` and `originY`. Two stage snapshots share one coordinate system, so the same x and y mean the same place in both.

The scanning itself is the same job for digits, captions and the blank glyph: walk a rectangle, ask whether a pixel counts, and gather the result. I move it into `inkIn`, which takes the question as a callable and returns an `Ink` with the count, the coordinate sums and the outermost columns and rows. The digit loop keeps its own rule, the sum below 300, and passes it in as a lambda.

The digit assertions come out with the same values. For digit 3, `x0` is 376, and the scan covers columns 376 to 478 and rows 10 to 112, both before and after. The count must still exceed 100, and the mean x must still lie within 8 of 427.5. Only the source of the numbers changes, from the locals `n`, `sx` and `sy` to the fields of `ink`.

For the captions I use the outer edges instead of the mean. The letters of a word are not evenly heavy, so the mean of their pixels leans towards the denser ones, while the midpoint between the leftmost and rightmost pixel shows directly where the word stands. I keep the 8-pixel tolerance there, which leaves room for the small side bearings of the first and last letter.

Vertically I do not ask for a centred midpoint. A word like "Play" has a descender and no accents, and the field centres the line, whose height depends on the font, so the ink can sit some pixels away from the middle without anything being wrong. The right demand is that the text stays inside its box. Relative to the button's origin, that box starts at -110 and -44 and measures 220 by 82.

With the English button at 200, 190, the box covers columns 90 to 309 and rows 146 to 227. Suppose the alignment slipped and the word spanned columns 95 to 185. Under the present lines the test passes, because nothing looks there. Under the new lines the midpoint is 140, which is 60 away from 200, so the centring check fails and prints EN.

The scanned area must be larger than the box, or an overflow would be cut off at the very edge it crosses. I scan 300 by 140 pixels around each button. For the English one that is columns 50 to 349 and rows 120 to 259, and for the Chinese one at 500 it is columns 350 to 649, so the two areas do not overlap. They also start below row 112, where the digit cells end.

The blank glyph needs a cell of its own, which I place at 864, 146, to the right of both caption areas. Since `gotoAndStop` shows the nearest frame when the number is out of range, I assert first that the strip has 11 frames, so that frame 11 is really the blank one. The expected number of differing pixels in that 103 by 103 cell is exactly 0. If the frame held the digit 9 instead, hiding it would change many pixels and the check would fail.

A zero count in a caption area has to stop the test before its edges are read, because `Ink` leaves them at 0 when nothing is found. The caption check therefore uses `ASSERT_GT` with a minimum of 100, as the digits do. This also catches a caption that is not drawn at all. The Chinese text relies on whichever font the painter finds for it, and I expect that either real characters or placeholder boxes would pass the count, though this is worth confirming on a machine with few fonts.

The button positions are now used in two places, once to set the clips and once to measure them, so they become the named values `enX`, `twX` and `captionY`. The opening comment needs a wider description as well, since it says that only dark pixels are measured and that colours and digit strips are what can break the tests. I also include `<algorithm>`, because `inkIn` uses `std::min` and `std::max`.

@@ -2,11 +2,13 @@
  * Guards the legibility of the game's own style.json in two ways. The first test draws nothing: it
  * computes contrast ratios from the sheet's colour values and holds chosen pairs to a minimum. The
  * second copies the sheet into a temporary folder beside a sample symbol file, loads both through
- * ClipLibrary, paints the clips on a stage and measures where the dark pixels lie. Since both read
- * the real sheet, editing its colours or digit strips can make them fail.
+ * ClipLibrary, paints the clips on a stage and measures where the digits and the button captions
+ * lie, and that a blank glyph shows nothing. Since both read the real sheet, editing its colours,
+ * digit strips or caption type can make them fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,7 +70,36 @@
   for (const auto& p : pairs) EXPECT_GE(contrast(c(p.fg), c(p.bg)), p.least) << p.fg << " on " << p.bg;
 }
 
-// Glyph strips and caption buttons drawn with the game's sheet: each digit sits in the middle of its cell.
+// The pixels of an area that count as drawn: how many, the sums of their coordinates, and the
+// outermost columns and rows they reach (both included; 0 when there are none).
+struct Ink {
+  int count = 0;
+  double sumX = 0, sumY = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Gathers the pixels of the w x h area at (x0, y0) for which isInk(x, y) is true.
+template <class IsInk>
+Ink inkIn(int x0, int y0, int w, int h, IsInk isInk) {
+  Ink ink;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!isInk(x, y)) continue;
+      if (ink.count++ == 0) {
+        ink.left = ink.right = x;
+        ink.top = ink.bottom = y;
+      }
+      ink.sumX += x;
+      ink.sumY += y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+// Glyph strips and caption buttons drawn with the game's sheet: each digit sits in the middle of its
+// cell, each caption inside its text box and centred across it, and the blank glyph draws nothing.
 TEST(GameStyleSheet, StripGlyphsAreCentredInTheirCells) {
   fs::path dir = fs::temp_directory_path() / "clips-style-preview";
   // Clears what an earlier run left: an ASSERT that fails below skips the final removal, and
@@ -100,39 +131,75 @@
     glyph->setY(10 + 51.5);
     stage->addChild(glyph);
   }
+  const int enX = 200, twX = 500, captionY = 190;
   auto en = library.make("Caption");
-  en->setX(200);
-  en->setY(190);
+  en->setX(enX);
+  en->setY(captionY);
   // Both language fields share one box, so the other one is hidden to keep the texts from
   // overlapping.
   en->getChildByName("TW")->setVisible(false);
   stage->addChild(en);
   auto tw = library.make("Caption");
-  tw->setX(500);
-  tw->setY(190);
+  tw->setX(twX);
+  tw->setY(captionY);
   tw->getChildByName("EN")->setVisible(false);
   stage->addChild(tw);
+  // A cell of its own, right of the captions, for the blank glyph that ends the Given strip.
+  const int blankX = 864, blankY = 146;
+  auto blankCell = library.make("Cell");
+  blankCell->setX(blankX);
+  blankCell->setY(blankY);
+  stage->addChild(blankCell);
+  auto blank = library.make("Given");
+  // A frame out of range would show the nearest one, a digit.
+  ASSERT_EQ(blank->totalFrames(), 11);
+  blank->gotoAndStop(11);
+  blank->setX(blankX + 51.5);
+  blank->setY(blankY + 51.5);
+  stage->addChild(blank);
   auto shot = rt::Snapshot::of(*stage);
   if (const char* keep = std::getenv("CLIP_PREVIEW_DIR")) shot.writePng((fs::path(keep) / "strips.png").string());
 
   for (int d = 0; d <= 9; ++d) {
     // Cells are 122 apart and 103 wide, so the areas scanned never overlap.
-    int x0 = 10 + d * 122, n = 0;
-    double sx = 0, sy = 0;
-    for (int y = 10; y < 113; ++y)
-      for (int x = x0; x < x0 + 103; ++x) {
-        auto p = shot.pixel(x, y);
-        // Pixels whose channels sum to less than 300 of 765 count as ink, and their coordinates
-        // are added up for the mean.
-        if (p.r + p.g + p.b < 300) ++n, sx += x, sy += y;
-      }
-    // Also keeps the divisions below from running with n at 0.
-    ASSERT_GT(n, 100) << d;
+    const int x0 = 10 + d * 122;
+    const Ink ink = inkIn(x0, 10, 103, 103, [&](int x, int y) {
+      auto p = shot.pixel(x, y);
+      // Pixels whose channels sum to less than 300 of 765 count as ink.
+      return p.r + p.g + p.b < 300;
+    });
+    // Also keeps the divisions below from running with a count of 0.
+    ASSERT_GT(ink.count, 100) << d;
     // The mean position of the ink may be off by 8 pixels, as digits are not symmetrical. For
     // digit 3 the cell starts at 376, so the mean x must be near 427.5.
-    EXPECT_NEAR(sx / n, x0 + 51.5, 8) << d;
-    EXPECT_NEAR(sy / n, 10 + 51.5, 8) << d;
+    EXPECT_NEAR(ink.sumX / ink.count, x0 + 51.5, 8) << d;
+    EXPECT_NEAR(ink.sumY / ink.count, 10 + 51.5, 8) << d;
   }
+
+  // The same stage without the captions and the blank glyph: a pixel that differs was drawn by one
+  // of them, whatever its colour.
+  en->getChildByName("EN")->setVisible(false);
+  tw->getChildByName("TW")->setVisible(false);
+  blank->setVisible(false);
+  auto bare = rt::Snapshot::of(*stage);
+  auto changed = [&](int x, int y) { return shot.pixel(x, y) != bare.pixel(x, y); };
+
+  struct Shown {
+    const char* name;
+    int x;
+  };
+  for (const Shown& s : {Shown{"EN", enX}, Shown{"TW", twX}}) {
+    // Wider and higher than the 240 x 88 button, so that text spilling out of it is found too.
+    const Ink text = inkIn(s.x - 150, captionY - 70, 300, 140, changed);
+    ASSERT_GT(text.count, 100) << s.name;
+    EXPECT_NEAR((text.left + text.right) / 2.0, s.x, 8) << s.name;
+    // The sample's text box is [-110, -44, 220, 82] from the button's origin.
+    EXPECT_GE(text.left, s.x - 110) << s.name;
+    EXPECT_LT(text.right, s.x + 110) << s.name;
+    EXPECT_GE(text.top, captionY - 44) << s.name;
+    EXPECT_LT(text.bottom, captionY - 44 + 82) << s.name;
+  }
+  EXPECT_EQ(inkIn(blankX, blankY, 103, 103, changed).count, 0);
   fs::remove_all(dir);
 }
 
